The cube view can only be turned by dragging or by arrow steps from wherever it stands, so it is hard to look at the cube squarely. From the Home turn, the arrow keys never reach a level view at all. Let the user go straight to the front, right, back, left, top and bottom views with the digit keys 1 to 6, on the main row or the numeric pad. A right-click menu over the picture should offer the same views plus Home and hiding the window, show the keys, and mark the current view.

The view's turn is a yaw and a pitch, and at present the user has two ways to change it: dragging, and the keys handled in Key. The only fixed turn with a key of its own is cube::kHomeTurn, through the VK_HOME case. A digit matches no case, so Key returns false and the key goes on to default processing. Anyone who wants to see one side of the cube squarely has to steer there by hand.

Steering there with the arrows does not work well either. Home is a yaw of -30 and a pitch of 25, and kKeyStep is 15 degrees, so tilting down from Home gives a pitch of 10 and then -5. It passes over 0. Yaw does reach 0 in two steps, but a level look at a side is left to dragging, at half a degree per pixel. For comparing a layer or a column with the editor's flat drawing, those level views are the useful ones.

I considered changing the arrow step, or making the arrows snap to round angles. Both would alter what an existing key does from every turn, and the header promises that a key turn and its opposite cancel exactly. A set of views with their own keys leaves the arrows and the drag alone and gets to each side in one action.

The views go into one table, kNamedViews, holding the key, the menu text and the turn. Home becomes its first row, so the VK_HOME case in the switch goes away and Key asks NamedViewOfKey first. Keeping the table as the only source means that the menu and the keyboard cannot disagree about what "Справа" is. Home still sets cube::kHomeTurn and still answers true.

The angles follow from the yaw convention: positive yaw brings the cube's right side to the front. So the front is yaw 0, the right side 90, the back 180 and the left -90, all at pitch 0. I use 180 and not -180 because Normalized keeps yaw in (-180, 180], so a turn that comes back through it still equals the table's value. Top and bottom use cube::kMaxPitch with each sign. That is 80 degrees and not a true 90, but the projection sets that limit, and it is not mine to widen here.

Take the window at Home and press 1. At present Key(0x31) returns false and the turn stays at yaw -30, pitch 25. With the table, NamedViewOfKey finds the "Спереди" row, the turn becomes yaw 0, pitch 0, and Key returns true. Now take a window dragged to yaw -42.5, pitch 31 and press 2 on the numeric pad. Today that is VK_NUMPAD2 and nothing happens; afterwards it is folded onto '2' and the turn becomes yaw 90, pitch 0.

Keys alone would be hard to discover, because nothing in the window announces them. A context menu solves that: each item carries its key after a tab, and the item whose turn equals the current one is checked. The comparison can be exact, since the table's angles are whole degrees and the turn is kept in tenths, so 90 degrees is 900 units and comes back as 90. After a small drag away from a named view no item is checked, which is correct, because the cube then stands in none of the named views.

I also put hiding the window into the menu, under a separator, with Esc shown beside it. It is the one other action that a user of this window needs and may not know the key for. It calls the same Hide that WM_CLOSE calls, so there is no second way of closing with its own rules.

The delicate part is the lifetime. TrackPopupMenu runs its own message loop, and during it the owner form may close and take this window, and even the element, with it. If I used TPM_RETURNCMD and then called SetTurn on the result, I could be working on an object that is gone. I let the menu deliver its choice as WM_COMMAND to the window instead. If the window no longer exists, the message has nowhere to go, and the WM_CONTEXTMENU branch touches no member after ShowViewMenu returns.

WM_CONTEXTMENU also arrives for right clicks on the frame and caption, where users expect the system menu. MenuPlace therefore converts the point to client coordinates and answers false outside the client area, and the message then breaks out of the switch to default processing. When the menu is asked for from the keyboard, both coordinates are -1, and the menu opens at the middle of the picture. I test the two decoded halves and not the whole LPARAM, which avoids depending on how the value was widened to 64 bits.

A right click in the middle of a left-button drag needs a decision as well. The menu would take the mouse capture, and the drag would end through WM_CAPTURECHANGED without the user having released the button. I prefer to ignore the request while dragging_ is set, so the drag simply goes on.

The popup is not attached to the window, so nothing else will destroy it. TOwned from the handles header already models this kind of ownership, and a small release type for HMENU is enough to reuse it. If CreatePopupMenu fails, no menu appears and the keys still work; a message box for that would be out of proportion. The item texts are CP1251 like the program's other texts, so they go through WideFromCp1251 before AppendMenuW.

What callers use stays as it is: the panel only creates the element, and the public methods keep their signatures. The one difference outside the menu is that the digits 1 to 6 are now consumed while this window has the focus. Other keys except Home, including 0 and 7 to 9, find no row in the table and reach the switch as before.

A test can cover most of this without opening a menu. It should send WM_KEYDOWN with '1' to '6' and with VK_NUMPAD1 to VK_NUMPAD6 and compare Turn() with the expected angles, then check that VK_HOME still gives cube::kHomeTurn and that '7' leaves the turn alone. Sending WM_COMMAND with the first view command should give Home, the following ones the six sides in order, and the hide command should leave Visible() false. The menu's position and its check mark are best checked by hand, including a right click on the caption and the Menu key.

@@ -1,9 +1,11 @@
 // The cube view window over cube_view::Paint: a memory picture blitted at WM_PAINT, a background
-// that is never erased (the picture covers it), and the turn changed by drags and keys.
+// that is never erased (the picture covers it), and the turn changed by drags, by keys and by the
+// context menu of named views.
 #include "elements/cube_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "elements/cube_view_paint.h"
 #include "elements/form_position.h"
@@ -21,6 +23,34 @@
 constexpr int kMaxSide = 4000;
 // Degrees are kept in tenths: drags and keys move by halves and whole degrees, so nothing is lost.
 constexpr double kTurnUnits = 10.0;
+
+// A view the user reaches in one step, by its key or from the context menu.
+struct TNamedView {
+  WPARAM Key;
+  const char* Item;  // the menu's text (CP1251): the name, a tab, the key
+  cube::TViewTurn Turn;
+};
+
+// In the menu's order. The sides are seen level; from above and below the eye goes as far as the
+// pitch limit lets it.
+constexpr TNamedView kNamedViews[] = {
+    {VK_HOME, "Исходный вид\tHome", cube::kHomeTurn},
+    {'1', "Спереди\t1", {0.0, 0.0}},
+    {'2', "Справа\t2", {90.0, 0.0}},
+    {'3', "Сзади\t3", {180.0, 0.0}},
+    {'4', "Слева\t4", {-90.0, 0.0}},
+    {'5', "Сверху\t5", {0.0, cube::kMaxPitch}},
+    {'6', "Снизу\t6", {0.0, -cube::kMaxPitch}},
+};
+
+// The context menu's commands; a named view's is the first one plus its place in kNamedViews.
+constexpr UINT kHideCommand = 1;
+constexpr UINT kFirstViewCommand = 2;
+
+struct TDestroyMenu {
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using TOwnedMenu = TOwned<HMENU, TDestroyMenu>;
 
 bool RegisterViewClass() {
   static const bool registered = [] {
@@ -58,6 +88,61 @@
   return {left, top, left + kDefaultWidth, top + kDefaultHeight};
 }
 
+// The view a key stands for, or null. The digits of the numeric pad count as those of the main row.
+const TNamedView* NamedViewOfKey(WPARAM key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = key - VK_NUMPAD0 + '0';
+  const TNamedView* found = std::find_if(std::begin(kNamedViews), std::end(kNamedViews),
+                                         [key](const TNamedView& view) { return view.Key == key; });
+  return found != std::end(kNamedViews) ? found : nullptr;
+}
+
+// The view a menu command stands for, or null.
+const TNamedView* NamedViewOfCommand(UINT command) {
+  if (command < kFirstViewCommand) return nullptr;
+  const UINT index = command - kFirstViewCommand;
+  return index < std::size(kNamedViews) ? &kNamedViews[index] : nullptr;
+}
+
+// Where the menu asked for by a WM_CONTEXTMENU opens, in screen coordinates: at the mouse, or in
+// the middle of the picture when a key asked. False when the mouse is on the window's frame.
+bool MenuPlace(HWND window, LPARAM at, POINT& place) {
+  RECT client{};
+  GetClientRect(window, &client);
+  place = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (place.x == -1 && place.y == -1) {
+    place = {client.right / 2, client.bottom / 2};
+    ClientToScreen(window, &place);
+    return true;
+  }
+  POINT inside = place;
+  ScreenToClient(window, &inside);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// The named views, the one shown now checked, and hiding. Null when the system makes no menu.
+TOwnedMenu MakeViewMenu(cube::TViewTurn turn) {
+  TOwnedMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  UINT command = kFirstViewCommand;
+  for (const TNamedView& view : kNamedViews) {
+    const UINT mark = view.Turn == turn ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu.Get(), MF_STRING | mark, command, WideFromCp1251(view.Item).c_str());
+    ++command;
+  }
+  AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.Get(), MF_STRING, kHideCommand, WideFromCp1251("Скрыть\tEsc").c_str());
+  return menu;
+}
+
+// Runs the menu; what is chosen comes to the window as WM_COMMAND, so a window that went away
+// while the menu was open is never called back.
+void ShowViewMenu(HWND window, POINT at, cube::TViewTurn turn) {
+  const TOwnedMenu menu = MakeViewMenu(turn);
+  if (!menu) return;
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenu(menu.Get(), side | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
 }  // namespace
 
 TQxCubeView::~TQxCubeView() {
@@ -133,6 +218,12 @@
       PaintInto(reinterpret_cast<HDC>(wParam), client.right, client.bottom);
       return 0;
     }
+    case WM_COMMAND:
+      if (const TNamedView* view = NamedViewOfCommand(LOWORD(wParam)))
+        SetTurn(view->Turn);
+      else if (LOWORD(wParam) == kHideCommand)
+        Hide();
+      return 0;
     case WM_KEYDOWN:
       if (Key(wParam)) return 0;
       break;
@@ -152,6 +243,15 @@
     case WM_CAPTURECHANGED:
       dragging_ = false;
       return 0;
+    case WM_CONTEXTMENU: {
+      if (dragging_) return 0;  // the menu would take the mouse from the drag
+      POINT at{};
+      if (!MenuPlace(window_, lParam, at)) break;  // the frame keeps the system's menu
+      // The owner may close while the menu is open and take this element along: no member is
+      // touched after this call.
+      ShowViewMenu(window_, at, turn_);
+      return 0;
+    }
     case WM_CLOSE:
       Hide();
       return 0;
@@ -166,6 +266,10 @@
 }
 
 bool TQxCubeView::Key(WPARAM key) {
+  if (const TNamedView* view = NamedViewOfKey(key)) {
+    SetTurn(view->Turn);
+    return true;
+  }
   switch (key) {
     case VK_LEFT:
       SetTurn(cube::Turned(turn_, cube::TViewKey::Left));
@@ -178,9 +282,6 @@
       return true;
     case VK_DOWN:
       SetTurn(cube::Turned(turn_, cube::TViewKey::Down));
-      return true;
-    case VK_HOME:
-      SetTurn(cube::kHomeTurn);
       return true;
     case VK_ESCAPE:
     case VK_F11:
